The tests for refused assistant requests do not show that each refusal has the cause its test names. In the table of proposal refusals, the foreign session owner set for one row is still in force when the viewer row runs, so that row has two obstacles at once. No row shows that an unobstructed preparation succeeds there. The review and proposal guard tests never run their action again once the guard is free. Each table row should face only the obstacles it states, and in these tests the action should be seen to get past once the obstacle is gone.

The proposal table claims that each row sets up one obstacle, and the loop does not keep that promise. The row "session target of another owner" overrides the target so that its binding has the owner "someone-else". After the preparation, the loop calls `s.override` for `workspace` alone. The target override therefore stays in force at the service when the next row starts.

The next row is "requester became a viewer". It consumes the consent and sets the role to "viewer". At that moment the service answers with a viewer role and a foreign session owner together. The row expects `kRequesterChanged` and gets it, but that only shows that the requester is judged before the session target when both are wrong. It does not show what a viewer gets on a session that is otherwise in order.

The leak was evidently noticed one row further down. The "live candidate" row begins by overriding `target` with an empty object, and its comment says that this clears the foreign owner an earlier row put there. So the cleanup sits in a row that has nothing to do with session targets, and it comes one row too late. Anyone who reorders the rows or inserts a new one inherits whatever state happens to be left.

The right place for the cleanup is the loop, which already restores the role after every preparation. I put the target's restoration beside it, using the same empty object that the "live candidate" row uses today. I considered adding a second cleanup to the viewer row, but that repeats the mistake: every later row would have to know what every earlier row did.

Taken through with values, the viewer row looks like this. Under the present lines the preparation meets role "viewer" and owner "someone-else". Under the new lines the loop has already set `target` back to an empty object after the previous row, so the preparation meets role "viewer" and the session's own owner. The expected sentence is `kRequesterChanged` in both cases, but only in the second case does the viewer role have to produce it alone.

The present arrangement does pin something by accident, namely the order of the two checks. I do not want to lose that, so the combination gets a row of its own, "viewer on a session of another owner", which makes both overrides and expects `kRequesterChanged`. The state it creates at the service is the one the viewer row meets today, so the expectation carries over, and the name now says what is being tested.

Consuming the consent has a similar weakness. Four of the five rows call `consume()` inside `before`, because a preparation with a consent that is only recorded is refused with `kNotConsumed`. A new row that forgets the call gets a second obstacle without saying so. I make it a field, `consumed`, which is false only in the row about a consent still recorded. The loop consumes before it runs `before`, which is the order the rows have now, except for "live candidate", which overrides the target first.

With that field, two rows have nothing left to do in `before`. I leave their function empty and let the loop call it only when it is set. The check matters because calling an empty `std::function` throws `std::bad_function_call`. The `change` member is already left empty in the same way in most rows.

The table also needs a row with no obstacle. Without one, a fault in the shared setup, such as an override that is never really taken back, could go unnoticed as long as the expected sentences still came out. The comparison already turns a successful answer into the text "ok", so a row named "nothing in the way" fits the existing check. It expects "ok" and a request that is still retained.

Its position is deliberate. It follows every row that changes what the service answers, so it can succeed only if the loop has really restored both the role and the target. It has to come before "evidence changed", because that row deletes the document folder and nothing brings the documents back. When a preparation does succeed, the loop also compares the consent id in the answer with the consent id of the row's own completed request, so an answer built from an earlier request would be caught.

The review guard test has a smaller version of the same problem. It holds the lease until the end of the test and reviews a context id of 64 letters "a", which does not exist. The sentence "A local request review is already running." shows that the guard comes first, but nothing shows that the refusal ends when the lease does. I confine the lease to a block and run the same action again after it. The second run must still be refused, because the context does not exist, but with a different sentence. I do not pin that sentence, since this test is about the guard and the exact wording for a missing context still has to be checked elsewhere.

The proposal guard test ends by acquiring the lease directly once `clone` is reset. That proves the lease is free, but not that the action agrees. I add a complete preparation after it, with a new completed request, a consumed consent and a published policy, and it has to succeed. I use a new request instead of the earlier ticket because I do not want the check to depend on what a guard refusal leaves retained, which is a separate question. The acquisition in the last existing check is a temporary, so its lease is gone before the preparation starts.

Two comments need attention along the way. The one above the rows counts the first three and the last two refusals, which is wrong once there are seven rows, so I word it by position relative to the unobstructed row instead. The one on `retained` speaks of surviving the refusal, but one row is no longer a refusal, so it speaks of the preparation.

No expected sentence changes, and no existing check is weakened. What I want pinned is that each obstacle alone produces its refusal, that the viewer role wins over a foreign owner when both apply, and that the same steps succeed once nothing stands in the way. The extra rows and the last preparation cost three more completed requests, which is probably acceptable for tests that already run a local service.

@@ -347,15 +347,24 @@
 }
 
 TEST_F(ContextRequest, ReviewIsSingleFlight) {
-  // The lease stays held until the end of the test, standing in for a review that is still
-  // running.
-  auto held = ipc::request_review::RequestReviewLease::acquire();
-  ASSERT_TRUE(held.has_value());
-  // This context id does not exist, but the answer is about the running review, so the guard is
-  // taken before the context is loaded.
-  auto refused = run(Value{{"kind", "review_inference"},
-                           {"request", {{"context_id", std::string(64, 'a')}, {"question", "why"}}}});
-  EXPECT_EQ(refused.error(), "A local request review is already running.");
+  constexpr std::string_view busy = "A local request review is already running.";
+  // This context id does not exist, so the review is refused with or without the guard. Only the
+  // sentence tells the two refusals apart.
+  const Value action{{"kind", "review_inference"},
+                     {"request", {{"context_id", std::string(64, 'a')}, {"question", "why"}}}};
+  {
+    // The lease is held inside this block, standing in for a review that is still running.
+    auto held = ipc::request_review::RequestReviewLease::acquire();
+    ASSERT_TRUE(held.has_value());
+    // The answer is about the running review, so the guard is taken before the context is loaded.
+    auto refused = run(action);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), busy);
+  }
+  // Released: the same action gets past the guard and fails for the missing context instead.
+  auto after = run(action);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_NE(after.error(), busy);
 }
 
 TEST_F(ContextRequest, AcknowledgeRecordsASignedConsentThatCanBeReadAndRevoked) {
@@ -520,47 +529,47 @@
   const std::string context_id = prepared_context();
   ASSERT_FALSE(context_id.empty());
   publish();
-  // Each row sets up one obstacle: `change` alters the diagnosis before it is stored, and `before`
-  // alters the service or the disk after that.
+  // Each row states what stands in the way of a preparation that would otherwise succeed: `change`
+  // alters the diagnosis before it is stored, `consumed` is false where the service still holds
+  // the consent as recorded, and `before` alters the service or the disk after that. The loop
+  // takes back what a row altered at the service, so no row meets the obstacle of another.
   struct Case {
     const char* name;
     std::function<void(cr::BoundDiagnosisCandidate&)> change;  // of the completed answer
+    bool consumed;                                             // the consent, as a send leaves it
     std::function<void()> before;                              // of the preparation
-    std::string_view sentence;
-    bool retained;  // whether the completed request survives the refusal
+    std::string_view sentence;                                 // "ok" where it succeeds
+    bool retained;  // whether the completed request survives the preparation
   };
-  // The first three refusals come from the state of the consent, session or requester and leave
-  // the diagnosis retained, so another attempt is possible. The last two concern the diagnosis or
-  // its sources, and the request is dropped.
+  // The refusals above the row without an obstacle come from the state of the consent, session or
+  // requester and leave the diagnosis retained, so another attempt is possible. Those below it
+  // concern the diagnosis or its sources, and the request is dropped.
   const Case cases[] = {
-      {"consent still recorded", {}, [] {}, ipc::request_proposal::kNotConsumed, true},
-      {"session target of another owner", {},
+      {"consent still recorded", {}, false, {}, ipc::request_proposal::kNotConsumed, true},
+      {"session target of another owner", {}, true,
+       [this] { s.override({{"target", {{"binding", {{"owner_id", "someone-else"}}}}}}); },
+       ipc::request_proposal::kSessionChanged, true},
+      {"requester became a viewer", {}, true,
+       [this] { s.override({{"workspace", {{"role", "viewer"}}}}); },
+       ipc::request_proposal::kRequesterChanged, true},
+      // Both obstacles on purpose: the requester is judged before the session target.
+      {"viewer on a session of another owner", {}, true,
        [this] {
-         consume();
          s.override({{"target", {{"binding", {{"owner_id", "someone-else"}}}}}});
-       },
-       ipc::request_proposal::kSessionChanged, true},
-      {"requester became a viewer", {},
-       [this] {
-         consume();
          s.override({{"workspace", {{"role", "viewer"}}}});
        },
        ipc::request_proposal::kRequesterChanged, true},
+      // Stands after every row that alters the service's answers, so it succeeds only if the loop
+      // has taken all of them back.
+      {"nothing in the way", {}, true, {}, "ok", true},
       {"live candidate",
        [](cr::BoundDiagnosisCandidate& c) {
          c.schema_version = 2;
          c.copy_only_suggestions.emplace();
        },
+       true, {}, "Copy-only live diagnosis cannot be staged.", false},
+      {"evidence changed", {}, true,
        [this] {
-         // Clears the foreign owner that an earlier row put on the session target, so this row
-         // fails for its own reason.
-         s.override({{"target", Value::object()}});
-         consume();
-       },
-       "Copy-only live diagnosis cannot be staged.", false},
-      {"evidence changed", {},
-       [this] {
-         consume();
          // Nothing brings the removed documents back, which is why this row stands last.
          std::filesystem::remove_all(data.path() + "/terminal-context-documents");
        },
@@ -570,12 +579,18 @@
     // Completes a new request for each row, so what an earlier refusal kept or dropped has no
     // effect on this one.
     const Value ticket = completed(context_id, c.change);
-    c.before();
-    auto refused = run(proposal(ticket));
-    // Restores the role before the next row, whose review and acknowledgement would otherwise run
-    // as a viewer.
+    if (c.consumed) consume();
+    if (c.before) c.before();
+    auto answer = run(proposal(ticket));
+    // Restores the role and the session target before the next row, which would otherwise run as a
+    // viewer or on a session of another owner.
     s.override({{"workspace", Value::object()}});
-    EXPECT_EQ(refused ? std::string("ok") : refused.error(), c.sentence) << c.name;
+    s.override({{"target", Value::object()}});
+    EXPECT_EQ(answer ? std::string("ok") : answer.error(), c.sentence) << c.name;
+    if (answer) {
+      // The proposal is built on this row's request and not on one an earlier row left behind.
+      EXPECT_EQ((*answer)["request"]["diagnosis"]["consent_id"], consent_id) << c.name;
+    }
     EXPECT_EQ(reviews.retained_for_test(), c.retained) << c.name;
     if (!c.retained) {
       // Where the request was dropped, a repeat fails for lack of a diagnosis and no longer with
@@ -607,6 +622,13 @@
   EXPECT_FALSE(ipc::request_proposal::acquire_lease().has_value());
   clone.reset();
   EXPECT_TRUE(ipc::request_proposal::acquire_lease().has_value());
+  // The action agrees that the guard is free: with the consent consumed and a policy published,
+  // nothing else is in the way and the preparation succeeds.
+  const Value free_ticket = completed(context_id);
+  consume();
+  publish();
+  auto after = run(proposal(free_ticket));
+  EXPECT_TRUE(after.has_value()) << after.error();
 }
 
 // The service's enrolment of this device changes while the preparation checks the consumed
